The text file benchmarks always treat the file named by ZK_BENCH_FILE as having CR LF line ends, and the save benchmark always writes CR LF. A corpus with LF or CR line ends is therefore not split at its line ends, so its load, save and walk figures mean little. Let ZK_BENCH_EOL choose crlf, lf, cr or any for all three benchmarks. The save should write the chosen kind, with any saved as CR LF. When the variable is set, show the choice in the results; reject an unknown value with a clear message. Without the variable, nothing changes.

All three benchmarks call LoadTextFile with the mode lemCrLf, and BM_SaveTextFile passes lefWindows to SaveTextFile. The input path, on the other hand, comes from BenchFile, which reads ZK_BENCH_FILE, so I can point the benchmarks at any file but cannot say how that file ends its lines. Under lemCrLf only CR LF ends a line, and a lone CR or LF counts as an ordinary character.

For a file with plain LF line ends this goes wrong in one of two ways. If the file is small enough, it loads as one long line, and the lines counter reports 1. If that single line exceeds the loader's line limit, LoadTextFile returns tfsNotText, and the benchmark is skipped with "cannot load" and the path, although nothing is wrong with the file. A large corpus probably ends up in the second case.

A four-byte file holding a, LF, b, b shows the difference. Today it loads as one line of length 4, so BM_WalkLines visits one entry and sums 4, and the save writes the same four bytes without having joined any lines. With ZK_BENCH_EOL=lf the file loads as two lines of lengths 1 and 2, the walk sums 3, and the save joins the two lines with one LF, which again gives four bytes. The output size is the same, but now the splitting and joining are really being measured.

The load mode and the save format have to be chosen together. If only the mode were selectable, the same file would be split at LF and then saved with CR LF, giving five bytes instead of four, and the save would no longer write as much as the input holds. That matters because the header comment says the benchmarks run next to wc -l and cat on the same file. I therefore keep the name, the mode and the format in one table row, so that a single variable sets both and they cannot contradict each other.

The value any needs a decision of its own, because lemAny accepts LF, CR and CR LF but there is no matching save format. LoadTextFile can report the kinds of line ends it met through lineEndKinds, yet a mixed file has no single right answer, so deriving the format from that would only move the question. I save with lefWindows, which is what the save benchmark does now. For a, CR, b, b, LF, c the load gives three lines, and the save writes eight bytes where the input had six. The header comment has to state this exception.

I could also detect the line ends by looking at the file first and spare the user a variable. I prefer the explicit choice: lemAny and lemLf may well take different paths in the loader, and someone may want to time both on the same LF file. Detection would also make the measured mode depend on the contents of the file, which is a poor property for a benchmark. An environment variable fits with ZK_BENCH_FILE and ZK_BENCH_OUT, which are already read that way.

A misspelt value must not fall back to CR LF quietly, because the figures would then describe a different run from the one requested. BenchLineEnds calls SkipWithError with the offending name and the four accepted ones, and returns null. Each benchmark returns at once on null, before it loads anything, in the same way that BM_SaveTextFile and BM_WalkLines already return before their loops when the load fails. An empty value counts as unknown too; names are compared exactly, so LF in capitals is also refused.

When the variable is set, I put the chosen name in the benchmark's label, so that saved results from an lf run and an any run can be told apart. I set no label when the variable is absent, because bench/textfile.sh may read the output and a new column could disturb it. A run without ZK_BENCH_EOL then still uses lemCrLf and lefWindows and prints what it prints today. The lookup happens once, ahead of each timed loop, so it adds nothing to the measured time.

There is no unit test for a benchmark, but a few runs on small files would pin this down. With lf, the file a, LF, b, b should give a lines counter of 2 and a saved file identical to the input. With the variable unset, the counter should be 1 for that same file, and a value such as unix should skip all three benchmarks with the message that lists the accepted names.

@@ -1,6 +1,8 @@
 // Load and save of a large text file. The file is named by ZK_BENCH_FILE (default
 // /tmp/zkbench/corpus/big.txt, made by the shared corpus generator); bench/textfile.sh
 // runs this next to wc -l and cat on the same file.
+// ZK_BENCH_EOL says how the lines of the file end: crlf (default), lf, cr or any. The
+// save writes the same line ends, except that any is saved with CR LF.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,13 +22,44 @@
   return env ? env : "/tmp/zkbench/out/zk_save.txt";
 }
 
+// A value of ZK_BENCH_EOL: how the load splits the file and what the save writes.
+struct TLineEndChoice {
+  const char* Name;
+  int32_t Mode;
+  int32_t Format;
+};
+
+constexpr TLineEndChoice kLineEndChoices[] = {
+    {"crlf", lemCrLf, lefWindows},
+    {"lf", lemLf, lefUnix},
+    {"cr", lemCr, lefMacintosh},
+    {"any", lemAny, lefWindows},  // no format of its own
+};
+
+// The choice named by ZK_BENCH_EOL. An unknown name skips the benchmark and gives null.
+const TLineEndChoice* BenchLineEnds(benchmark::State& state) {
+  const char* env = std::getenv("ZK_BENCH_EOL");
+  const std::string name = env ? env : "crlf";
+  for (const TLineEndChoice& choice : kLineEndChoices) {
+    if (name == choice.Name) {
+      if (env) state.SetLabel(choice.Name);  // the default run keeps its plain output
+      return &choice;
+    }
+  }
+  state.SkipWithError(
+      ("unknown ZK_BENCH_EOL \"" + name + "\", use crlf, lf, cr or any").c_str());
+  return nullptr;
+}
+
 void BM_LoadTextFile(benchmark::State& state) {
   const std::string path = BenchFile();
+  const TLineEndChoice* ends = BenchLineEnds(state);
+  if (!ends) return;
   int64_t lines = 0;
   for (auto _ : state) {
     TTextLines store;
     int32_t status =
-        LoadTextFile(path.c_str(), store, nullptr, 0, lemCrLf, false, nullptr, nullptr);
+        LoadTextFile(path.c_str(), store, nullptr, 0, ends->Mode, false, nullptr, nullptr);
     if (status != 0) {
       state.SkipWithError(("cannot load " + path).c_str());
       return;
@@ -42,13 +75,15 @@
 void BM_SaveTextFile(benchmark::State& state) {
   const std::string path = BenchFile();
   const std::string out = OutFile();
+  const TLineEndChoice* ends = BenchLineEnds(state);
+  if (!ends) return;
   TTextLines store;
-  if (LoadTextFile(path.c_str(), store, nullptr, 0, lemCrLf, false, nullptr, nullptr) != 0) {
+  if (LoadTextFile(path.c_str(), store, nullptr, 0, ends->Mode, false, nullptr, nullptr) != 0) {
     state.SkipWithError(("cannot load " + path).c_str());
     return;
   }
   for (auto _ : state) {
-    if (SaveTextFile(out.c_str(), store, nullptr, false, 0, 0, lefWindows) != 0) {
+    if (SaveTextFile(out.c_str(), store, nullptr, false, 0, 0, ends->Format) != 0) {
       state.SkipWithError(("cannot save " + out).c_str());
       return;
     }
@@ -57,8 +92,10 @@
 
 void BM_WalkLines(benchmark::State& state) {
   const std::string path = BenchFile();
+  const TLineEndChoice* ends = BenchLineEnds(state);
+  if (!ends) return;
   TTextLines store;
-  if (LoadTextFile(path.c_str(), store, nullptr, 0, lemCrLf, false, nullptr, nullptr) != 0) {
+  if (LoadTextFile(path.c_str(), store, nullptr, 0, ends->Mode, false, nullptr, nullptr) != 0) {
     state.SkipWithError(("cannot load " + path).c_str());
     return;
   }
